Some disk helpers can take a partial result for a whole one. `readNames` returns a cut-off listing as complete when the enumeration breaks off midway. `HashFile` and `CopyNew` succeed on a file that ends before the size it had at the start, and `CopyNew` handles a short write badly.

The first three cases should be reported as errors, and a short write should be carried on to the end or fail with a meaningful error. If `CopyNew` cannot delete its unfinished target, its error should say so. Growing files and the results of `listNames` must stay as they are.

These helpers share one weakness: each has a loop that can stop for more than one reason, and the code after the loop assumes the good one. A listing that breaks off looks like a listing that ended, and a file cut short looks like a file read to its end. The caller then acts on part of the data with a success in hand, which is worse than a failure it could retry.

In `readNames` the loop runs while `FindNextFileW` returns true, then closes the find handle and returns `out`. The declaration of `FindNextFileW` promises FALSE with `ERROR_NO_MORE_FILES` after the last entry, so any other code means that the enumeration failed. The present lines never look at the code. If a folder holds a.txt, b.txt and c.txt and the call after a.txt fails with an I/O error, the result is a successful list holding a.txt alone.

The most awkward instance is a failure straight after the "." and ".." entries, which the loop filters out. `out` is then empty and the result is a success, exactly as for an empty folder. The sender's unsent-content code calls `readNames` and tests for an empty list when it sweeps, so it probably treats such a folder as finished. With the code checked, it receives a failed result there, and its test of `now` before `now->empty()` already copes with that.

The error has to be captured directly after the loop, because `FindClose` may set a code of its own. I therefore store `LastError()` first, close the handle, and only then compare `ErrnoOf(err)` with `ERROR_NO_MORE_FILES`. The branch for a failed `FindFirstFileW` keeps its meaning: a missing folder has no names and is no failure, while any other code is reported.

`listNames` needs care. It is built on `readNames` and turns a failure into an empty list, so a stricter `readNames` would make it drop names that it returns today. Its caller in the outcome code collects the names already taken in a folder, and there a partial list is more useful than none. I do not want a fix in one function to make the other one worse.

So I move the enumeration into `gatherNames`, which fills a vector passed by the caller and returns a `base::Error`. `readNames` turns that error into a failed result, and `listNames` ignores it and returns whatever was gathered. For the folder of three files above, `listNames` still gives a.txt, and for a folder that cannot be opened it still gives an empty list. Its comment has to change, because a failure no longer always means an empty list.

`HashFile` and `CopyNew` have nearly the same read loop, with a buffer of `1 << 20` bytes, and both stop when a read returns 0 bytes. That is deliberate for a growing file, as the comment on `HashFile` explains, but it also accepts a file that another program truncates during the loop. Take a file of 3145728 bytes that is cut to 1048576 bytes after the first block. The second read returns 0, so `HashFile` gives the digest of the first block and `CopyNew` reports a successful copy of one third of the file.

I put the loop into one template, `takeWhole`, which asks for `Size()` before the first read and compares it with `at` after the last one. In the same example `at` is 1048576 and the size is 3145728, so the result is the error «файл короче, чем был». `CopyNew` then goes through its usual failure path and deletes the target. Sharing the loop also keeps the two functions from drifting apart on what counts as the end of a file.

The comparison is `at < *size` and not an inequality in both directions. A file that grows from 1048576 to 2097152 bytes during the loop is still read as far as it goes and accepted, as today. An empty file has size 0 and `at` 0, so it still passes. I do not compare write times or USNs here: that would also refuse files that merely grow or are rewritten at the same length, which is a different policy from noticing a missing tail.

The write side of `CopyNew` has its own gap. When `WriteFile` returns true but `written` differs from `*n`, the code sets `err = LastError()`. No call has failed at that point, so the code behind `LastError()` need not have anything to do with this write. The message can be misleading, and if a zero code yields an empty `Error`, the loop breaks with `err` unset and the short copy is flushed and returned as a success.

`writeAll` removes that guess by carrying on with the rest of the block. If a block of 1048576 bytes is written only up to 1000000, the next call gets the remaining 48576. When the disk really is full, that next call should fail and supply a genuine code. A call that succeeds with 0 bytes written would loop forever, so it ends with an error of its own. I prefer this to failing on the first short count, because a short write that can be completed is no reason to discard the copy.

The last case is the cleanup. `CopyNew` promises no target on failure, yet the result of `DeleteFileW` is ignored, so an unfinished copy can stay behind without the caller hearing of it. I cannot force the deletion, but the error can name the path and give both reasons. `base::Errorf` keeps every `Error` argument in the chain, and I pass the original error first so that a depth-first search through the causes still finds it before the deletion's. If the deletion fails because the target is already gone, `notFound` recognises it and the original error is returned unchanged.

The signatures stay as they are, so callers compile as before. What they can notice is a failed result from `readNames`, `HashFile` or `CopyNew` where a partial success came back earlier, and a longer message when the target cannot be removed. I still have to check how the callers of `HashFile` and `CopyNew` treat an error, though both already return errors for failed reads, so the path should exist.

Tests should pin down a `FindNextFileW` failure after one real name: `readNames` fails while `listNames` returns that name. They should also cover a source truncated between blocks, with an error from both functions and no target left, and a growing source that still succeeds. A short write followed by a full one should give an identical copy, and a write of 0 bytes should fail. These need the platform substitute to inject such faults, which I have to check it can do. Plain runs over an empty file and an empty folder guard the ordinary ends of the loops.

@@ -168,26 +168,54 @@
   return {};
 }
 
-// Reads until a read returns nothing instead of trusting a size taken beforehand, so a file that
-// grows meanwhile is hashed as far as it was read.
+// Hands the content of f to take, block by block. Reads until a read returns nothing instead of
+// trusting the size taken beforehand, so a file that grows meanwhile is taken as far as it was
+// read. A file that ends before that size fails: what was taken is only the head of its content.
+template <class Take>
+base::Error takeWhole(DiskFile& f, Take take) {
+  auto size = f.Size();
+  if (!size) return size.error();
+  std::string buf(1 << 20, '\0');
+  int64_t at = 0;
+  for (;;) {
+    auto n = f.ReadAt(std::span<char>(buf.data(), buf.size()), at);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    if (auto err = take(std::string_view(buf.data(), *n))) return err;
+    at += static_cast<int64_t>(*n);
+  }
+  if (at < *size) return base::Error::New("файл короче, чем был");
+  return {};
+}
+
 base::Result<std::string> HashFile(const std::string& path) {
   auto f = DiskFile::Open(path);
   if (!f) return base::Fail(f.error());
   arkel::Sha256 h;
-  std::string buf(1 << 20, '\0');
-  for (int64_t at = 0;;) {
-    auto n = (*f)->ReadAt(std::span<char>(buf.data(), buf.size()), at);
-    if (!n) return base::Fail(n.error());
-    if (*n == 0) break;
-    h.Update(std::string_view(buf.data(), *n));
-    at += static_cast<int64_t>(*n);
-  }
+  auto err = takeWhole(**f, [&h](std::string_view bytes) {
+    h.Update(bytes);
+    return base::Error();
+  });
+  if (err) return base::Fail(err);
   return h.Hex();
 }
 
 }  // namespace velkor::send
 
 namespace velkor::send {
+
+// Writes one block of takeWhole at the handle's position. A short write is carried on with the
+// rest, so that a full disk answers the next call with its own code.
+static base::Error writeAll(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    uint32_t written = 0;
+    if (!WriteFile(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &written, nullptr)) return LastError();
+    // A success that wrote nothing has no code to report and would repeat without end.
+    if (written == 0) return base::Error::New("файл не записан до конца");
+    bytes.remove_prefix(written);
+  }
+  return {};
+}
 
 base::Error CopyNew(const std::string& source, const std::string& target) {
   auto in = DiskFile::Open(source);
@@ -199,29 +227,18 @@
   // Returning here skips the delete below, which would otherwise remove a file that was there
   // before this call.
   if (out == INVALID_HANDLE_VALUE || out == nullptr) return LastError();
-  base::Error err;
-  std::string buf(1 << 20, '\0');
-  for (int64_t at = 0; !err;) {
-    auto n = (*in)->ReadAt(std::span<char>(buf.data(), buf.size()), at);
-    if (!n) {
-      err = n.error();
-      break;
-    }
-    if (*n == 0) break;
-    uint32_t written = 0;
-    if (!WriteFile(out, buf.data(), static_cast<uint32_t>(*n), &written, nullptr) || written != *n) {
-      err = LastError();
-      break;
-    }
-    at += static_cast<int64_t>(*n);
-  }
+  base::Error err = takeWhole(**in, [out](std::string_view bytes) { return writeAll(out, bytes); });
   if (!err && !FlushFileBuffers(out)) err = LastError();
   // The close comes first in the condition so that it runs after a failure too, while an earlier
   // error is kept over its own.
   if (!CloseHandle(out) && !err) err = LastError();
   // An unfinished copy is removed. This has to follow the close, because the handle shares no
-  // delete access.
-  if (err) DeleteFileW(wide.c_str());
+  // delete access. A copy that cannot be removed is named in the error, since it could be taken
+  // for a whole file.
+  if (err && !DeleteFileW(wide.c_str())) {
+    base::Error left = LastError();
+    if (!notFound(left)) err = base::Errorf("{}; неполная копия «{}» не удалена: {}", err, target, left);
+  }
   return err;
 }
 
@@ -230,30 +247,42 @@
 
 namespace velkor::send {
 
-base::Result<std::vector<std::string>> readNames(const std::string& folder) {
-  std::vector<std::string> out;
+// Appends the names in folder to out. After a failure out keeps the names read before it.
+static base::Error gatherNames(const std::string& folder, std::vector<std::string>& out) {
   auto pattern = base::ToUTF16(cf::LongPath(folder + "\\*"));
   winapi::WIN32_FIND_DATAW fd{};
   HANDLE f = winapi::FindFirstFileW(pattern.c_str(), &fd);
   if (f == INVALID_HANDLE_VALUE || f == nullptr) {
     base::Error err = LastError();
     // A folder that is gone has no names; other failures are reported.
-    if (notFound(err)) return out;
-    return base::Fail(err);
+    if (notFound(err)) return {};
+    return err;
   }
   do {
     std::string n = base::FromUTF16Z(fd.cFileName, 260);
     if (n != "." && n != "..") out.push_back(std::move(n));
   } while (winapi::FindNextFileW(f, &fd));
+  // Taken before the close, which may set a code of its own.
+  base::Error err = LastError();
   winapi::FindClose(f);
+  // Any other code means that the listing broke off before its last entry.
+  if (ErrnoOf(err) == ERROR_NO_MORE_FILES) return {};
+  return err;
+}
+
+base::Result<std::vector<std::string>> readNames(const std::string& folder) {
+  std::vector<std::string> out;
+  if (auto err = gatherNames(folder, out)) return base::Fail(err);
   return out;
 }
 
-// Turns a failure into an empty list, so a caller that must tell an unreadable folder from an
-// empty one needs readNames.
+// Drops a failure and returns the names read before it, none when the folder could not be opened.
+// A caller that must tell an unreadable folder from an empty one, or a part of the names from all
+// of them, needs readNames.
 std::vector<std::string> listNames(const std::string& folder) {
-  auto names = readNames(folder);
-  return names ? std::move(*names) : std::vector<std::string>{};
+  std::vector<std::string> out;
+  gatherNames(folder, out);
+  return out;
 }
 
 }  // namespace velkor::send
